The printed prescription shows a patient's age as a bare number of years, so a baby of a few days and one of eleven months both come out as 0. Ward staff check doses against that line. For patients who have not completed a year, show the completed months, or the days when not even one month is complete, with the unit written out. Ages from one year up must print as they do now.

pacienteAntes sets w_Idade to the plain result of core::CalculaIdade for the birth date and the reference day, turned into text without a unit. The function is defined elsewhere, but its name and its use here suggest that it returns completed years, so I take it to give 0 for any patient in the first year of life. That should be confirmed in its source. On a prescription this is the range where the age matters most, because a newborn and a child of eleven months need very different doses, and the text "0" does not tell them apart.

I put the wording in a small helper beside the other file-local ones and leave pacienteAntes to choose the two dates. The alternative is to change CalculaIdade itself, but it is shared code and other callers probably expect a number of years. I still ask CalculaIdade first and refine its answer only when it is not above zero. The boundary at one year therefore stays where that function puts it, and an age from one year up keeps its present text, without a unit. Adding "anos" there would alter the line for most patients, and nothing calls for it.

Take a patient born on 10 March 2024 with an A_DATAFAT of 2 August 2024. The present lines probably give "0". The new ones count months while the next monthly date is not after the reference day: 10 July is reached and 10 August is not, so the text is "4 meses". With a birth on 30 July 2024 and the same reference day, no month is complete, and the text becomes "3 dias". An adult born on 10 March 1980 still gets "44".

Some edges need care. One month and one day take the singular, "1 mês" and "1 dia", and a birth on the reference day itself gives "0 dias". Counting with addMonths always from the birth date avoids drift at the end of a month: a birth on 31 January 2024 completes its first month on 29 February, and on 1 March the text is still "1 mês". If the birth date lies after the reference day, months and days would be meaningless, so the number from CalculaIdade is printed as it is today. An invalid birth date still leaves the age empty. The reference day does not change either: it is A_DATAFAT, or today when that date is invalid, so printing the prescription again later gives the same text whenever A_DATAFAT is valid.

Since w_Idade is a public member that holds what the last prescription showed, a test can read it after Documento. It should pin down an age in days, an age in months, both singulars, the day before and the day of the first birthday, and an adult whose text is the bare number. The longest new texts, such as "11 meses", are short, but it is still worth checking on a printed page that they fit the age field.

@@ -80,6 +80,28 @@
 }
 
 constexpr double kPrescricaoRetratoDescricao = 82;   // width of the item column, mm
+
+// The age as the patient band shows it: the bare number of years from one year up; below that
+// the completed months, or the days while no month is complete, with their unit. Empty without a
+// valid birth date.
+QString prescricaoRetratoIdade(const QDate& nasc, const QDate& dia)
+{
+    if (!nasc.isValid()) return QString();
+    const auto anos = core::CalculaIdade(nasc, dia);
+    // A birth date after the reference day has no months or days to count: the number stands as
+    // calculated.
+    if (anos > 0 || dia < nasc) return QString::number(anos);
+    // Always counted from the birth date, so the end of a short month does not shift the next
+    // ones: born on 31 January, the first month is complete on the last day of February and the
+    // second on 31 March.
+    int meses = 0;
+    while (nasc.addMonths(meses + 1) <= dia) ++meses;
+    if (meses == 1) return QStringLiteral("1 mês");
+    if (meses > 1) return QStringLiteral("%1 meses").arg(meses);
+    // On the day of birth itself this gives "0 dias".
+    const qint64 dias = nasc.daysTo(dia);
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
 
 }  // namespace
 
@@ -301,7 +323,7 @@
     // The age is counted at the attendance's A_DATAFAT, and at today only when that date is
     // invalid, so a later printing gives the same age. An invalid birth date leaves the age empty.
     const QDate dia = receita::campoData(NotaMed, "A_DATAFAT").date();
-    w_Idade = nasc.isValid() ? QString::number(core::CalculaIdade(nasc, dia.isValid() ? dia : QDate::currentDate())) : QString();
+    w_Idade = prescricaoRetratoIdade(nasc, dia.isValid() ? dia : QDate::currentDate());
 }
 
 void TRelPrescricaoRetratoVarias::itemAntes()
